The adapter discovery tests leave several promises unpinned. A failed lookup may return any negative number, although -1 is documented. The sysfs test gives each adapter a name in one place only, so the order of the three places is untested. Nothing shows that a legacy proc table also decides lookups that fail, or that an adapter supporting both I2C and SMBus byte data counts as i2c. Leaked descriptors are checked after listing but not after lookup. Please cover these, along with the mounts and bus number boundaries in the parsers, without weakening any existing check.

The lookup tests are looser than the interface they test. The twin, cam and no-sysfs cases use `EXPECT_LT(..., 0)`, and the comment on `lookup` says that a failed lookup returns a negative value. The declaration of `lookupI2cBusByName` promises exactly -1 together with a message. If the function returned -2 for an ambiguous name, `lookup("twin", messages)` would still satisfy the present check. With `EXPECT_EQ(..., -1)` that result fails, which is right, because a caller may compare with the documented value.

The sysfs test has a different gap. It proves that each of the three name places can supply a name, but an adapter there never has two competing names. A version that tried `device/name` before `i2c-N/name` would therefore produce the same expected list. The order matters in practice, because a different name means that a lookup finds another bus or none.

I cover this with a small test of its own. Adapter `i2c-1` gets "own name", "device name" and "nested name" in the three places, and `i2c-2` gets only the last two. The expected names are "own name" for bus 1 and "device name" for bus 2. A wrong order between the first place and either of the others shows on bus 1, and a wrong order between the last two shows on bus 2. Neither bus has a device node, so both kinds are "unknown", just as for the existing adapter named "no device node".

The comparison loop in the sysfs test is about to be needed in more than one place. I could copy the anonymous struct, the stderr capture and the loop into the new test, but then the copies could drift apart. I prefer one fixture helper that gathers the adapters, compares the captured messages and then compares bus, name and kind in order. It keeps `ASSERT_EQ` on the sizes, so the loop cannot index past the end of a shorter list. `SCOPED_TRACE` with the expected name tells which entry failed.

The helper leaves `description` out. The header spells out only one of the descriptions used for sysfs adapters, and I do not want to assert guesses about the rest. The legacy test keeps its own explicit assertions, since the padding of the kind and the trimming of the description are its point. There I only complete the second entry with its bus, name and kind, because so far the gathered entry itself is checked for its description alone.

The messages argument of the helper defaults to an empty string, so a caller that expects no messages still checks for silence. The sysfs test passes the read error for `i2c-6` and keeps its exact text. For the case without sysfs, silence is a safe expectation: the lookup there already produces exactly the one "doesn't match" message, so gathering probably adds nothing of its own.

The functionality masks need one more case. The existing adapters have I2C alone, SMBus byte data alone and an empty mask. Many real adapters offer both of the first two, and the comment in the test says that SMBus byte data alone gives smbus, so the combination should be i2c. I add `i2c-7` with `I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA` and expect "i2c". If the SMBus bit were tested first, this adapter would come out as "smbus", which the present cases do not detect.

The position of `i2c-7` is deliberate as well. It follows `i2c-6`, whose empty name file is skipped with a message. The entries added after `i2c-6` today are the stray one and the one with the 250-digit number, and neither becomes an adapter. An implementation that stopped at the unreadable name would still return the five expected adapters. With `i2c-7` in the list, the expected result has six entries, so stopping early fails the size check.

The legacy table needs failing lookups too. The existing test shows that a name present in both sources resolves to the proc table's bus 7. It does not show what happens when the proc table cannot answer. A fallback to sysfs would be an understandable mistake, but the header says that the class directory is used only when the table does not exist.

So the new legacy test lists "twin" on buses 4 and 5 of the proc table, while sysfs knows just one "twin" and also a "sysfs_only" on bus 8. Looking up "twin" must give -1 with the not-unique message, although sysfs alone would settle it as bus 4. Looking up "sysfs_only" must give -1 with the no-match message, not 8. I do not add an empty proc table, because the intended behaviour there is less clearly settled.

Descriptor leaks belong in the fixture. The check for zero open descriptors stands at the end of the sysfs test, after a gather. Moving it to `TearDown` keeps it for that test and extends it to the other tests that use the fixture, even when an `ASSERT_EQ` ends a test body early. The parser test does not need it, because its functions take only text and have no system calls to open anything with.

That check says little about lookups unless there are nodes to open. The lookup test names four buses but adds no device for them, so I give buses 10 and 12 emulated adapters. If a lookup opens nodes to classify adapters, which it probably does by gathering them first, both successful and failing lookups must close them again. The same test also gets "cam_mux 2", which must give 11, and "CAM_MUX", which must fail, since the name has to match exactly. The second one is worth having because the mounts parser does ignore case.

The parsers have two boundaries worth fixing. With two sysfs mounts the first one counts, so "/sys" followed by "/chroot/sys" must give "/sys". A line whose device is called sysfs but whose type is tmpfs must give `std::nullopt`, because the type field decides. A parser that searched the line for the word sysfs would pass the present proc case and fail this one.

For bus numbers, the present value 99999999999 lies far beyond an int, so an off-by-one limit goes unnoticed. I pin 2147483647 as accepted, with that bus number, and 2147483648 as rejected. I also reject a line whose bus number is missing after the prefix. The includes gain `<optional>` and `<vector>`, since the tests name both types directly and should not depend on another header bringing them in. The functions under test stay as they are, and every expectation rests on the documented contract or on a rule that the tests already state.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emulated_kernel.h"
 #include "i2c_adapter.h"
@@ -23,6 +25,16 @@
 // functions under test.
 class I2cAdapters : public ::testing::Test {
 protected:
+    struct Expected {
+        int bus;
+        const char* name;
+        const char* kind;
+    };
+
+    // Whatever a test called, the nodes opened on the way must be closed by now.
+    void TearDown() override {
+        EXPECT_EQ(kernel_.openDescriptors(), 0u) << "adapters opened to classify them are closed again";
+    }
     // The first mounts line is an unrelated root mount, so the sysfs line has to be searched for.
     // Its type is spelled SysFs, so the type match must ignore case.
     void mountSysfsAt(const std::string& point) {
@@ -34,8 +46,22 @@
         auto adapter = std::make_shared<EmulatedI2cAdapter>(kernel_.trace(), bus, functionality);
         kernel_.addDevice("/dev/i2c-" + std::to_string(bus), 89, static_cast<unsigned>(bus), adapter);
     }
+    // Gathers the adapters and compares them, in order, with the expected ones, and what was
+    // written to stderr meanwhile with the expected messages.
+    void expectAdapters(const std::vector<Expected>& expected, const std::string& expectedMessages = "") {
+        ::testing::internal::CaptureStderr();
+        const std::vector<I2cAdapter> adapters = gatherI2cAdapters(kernel_);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedMessages);
+        ASSERT_EQ(adapters.size(), expected.size());
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(adapters[i].bus, expected[i].bus);
+            EXPECT_EQ(adapters[i].name, expected[i].name);
+            EXPECT_EQ(adapters[i].kind, expected[i].kind);
+        }
+    }
     // Stderr is captured around the lookup so a test can compare its exact error text; a failed
-    // lookup returns a negative value.
+    // lookup returns -1.
     int lookup(const std::string& name, std::string& messages) {
         ::testing::internal::CaptureStderr();
         const int bus = lookupI2cBusByName(kernel_, name);
@@ -65,10 +91,28 @@
     EXPECT_EQ(adapters[0].kind, "smbus     ");
     EXPECT_EQ(adapters[0].name, "SMBus I801 adapter at 1880");
     EXPECT_EQ(adapters[0].description, "Non-I2C SMBus adapter");
+    EXPECT_EQ(adapters[1].bus, 7);
+    EXPECT_EQ(adapters[1].kind, "i2c");
+    EXPECT_EQ(adapters[1].name, "cam_mux");
     EXPECT_EQ(adapters[1].description, "Bit-shift algorithm");
     std::string messages;
     EXPECT_EQ(lookup("cam_mux", messages), 7);
     EXPECT_EQ(messages, "");
+}
+
+// Sysfs neither settles a name that is ambiguous in the proc table nor supplies one missing there.
+TEST_F(I2cAdapters, LegacyProcTableAlsoDecidesFailedLookups) {
+    kernel_.addFile("/proc/bus/i2c",
+                    "i2c-4\ti2c\ttwin\tBit-shift algorithm\n"
+                    "i2c-5\ti2c\ttwin\tBit-shift algorithm\n");
+    mountSysfsAt("/sys");
+    kernel_.addFile("/sys/class/i2c-dev/i2c-4/name", "twin\n");
+    kernel_.addFile("/sys/class/i2c-dev/i2c-8/name", "sysfs_only\n");
+    std::string messages;
+    EXPECT_EQ(lookup("twin", messages), -1);
+    EXPECT_EQ(messages, "Error: I2C bus name is not unique!\n");
+    EXPECT_EQ(lookup("sysfs_only", messages), -1);
+    EXPECT_EQ(messages, "Error: I2C bus name doesn't match any bus present!\n");
 }
 
 // Without /proc/bus/i2c the adapters come from <sysfs>/class/i2c-dev, wherever sysfs is
@@ -91,27 +135,30 @@
     kernel_.addFile(dir + "/i2c-4/name", "ISA main adapter\n");
     kernel_.addFile(dir + "/i2c-5/name", "no device node\n");
     kernel_.addFile(dir + "/i2c-6/name", "");  // unreadable: skipped with a message
+    // Still listed after the skipped one; with both bits in the mask, I2C decides the kind.
+    kernel_.addFile(dir + "/i2c-7/name", "both protocols\n");
+    addAdapter(7, I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA);
     // Neither this entry nor the one whose 250-digit number cannot be a bus becomes an adapter,
     // and neither adds to the single expected message.
     kernel_.addFile(dir + "/notanadapter/name", "stray\n");
     kernel_.addFile(dir + "/i2c-" + std::string(250, '8') + "/name", "path too long\n");
 
-    ::testing::internal::CaptureStderr();
-    const std::vector<I2cAdapter> adapters = gatherI2cAdapters(kernel_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), dir + "/i2c-6/name: read error\n");
-    ASSERT_EQ(adapters.size(), 5u);
-    const struct {
-        int bus;
-        const char* name;
-        const char* kind;
-    } expected[] = {{1, "plain adapter", "i2c"}, {2, "smbus only", "smbus"}, {3, "nested name", "dummy"},
-                    {4, "ISA main adapter", "isa"}, {5, "no device node", "unknown"}};
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        EXPECT_EQ(adapters[i].bus, expected[i].bus);
-        EXPECT_EQ(adapters[i].name, expected[i].name);
-        EXPECT_EQ(adapters[i].kind, expected[i].kind);
-    }
-    EXPECT_EQ(kernel_.openDescriptors(), 0u) << "adapters opened to classify them are closed again";
+    expectAdapters({{1, "plain adapter", "i2c"}, {2, "smbus only", "smbus"}, {3, "nested name", "dummy"},
+                    {4, "ISA main adapter", "isa"}, {5, "no device node", "unknown"}, {7, "both protocols", "i2c"}},
+                   dir + "/i2c-6/name: read error\n");
+}
+
+// An adapter with names in several places goes by the first of them: i2c-1 has all three, i2c-2
+// only the last two.
+TEST_F(I2cAdapters, SysfsNamePlacesAreTriedInOrder) {
+    mountSysfsAt("/sys");
+    const std::string dir = "/sys/class/i2c-dev";
+    kernel_.addFile(dir + "/i2c-1/name", "own name\n");
+    kernel_.addFile(dir + "/i2c-1/device/name", "device name\n");
+    kernel_.addFile(dir + "/i2c-1/device/i2c-1/name", "nested name\n");
+    kernel_.addFile(dir + "/i2c-2/device/name", "device name\n");
+    kernel_.addFile(dir + "/i2c-2/device/i2c-2/name", "nested name\n");
+    expectAdapters({{1, "own name", "unknown"}, {2, "device name", "unknown"}});
 }
 
 // Names compare whole: cam_mux 2 is not cam_mux, the prefix cam matches nothing, and two buses
@@ -122,12 +169,19 @@
     kernel_.addFile("/sys/class/i2c-dev/i2c-11/name", "cam_mux 2\n");
     kernel_.addFile("/sys/class/i2c-dev/i2c-12/name", "twin\n");
     kernel_.addFile("/sys/class/i2c-dev/i2c-13/name", "twin\n");
+    // Nodes to open, so that the fixture's descriptor check means something for lookups too.
+    addAdapter(10, I2C_FUNC_I2C);
+    addAdapter(12, I2C_FUNC_I2C);
     std::string messages;
     EXPECT_EQ(lookup("cam_mux", messages), 10) << "names are compared exactly";
     EXPECT_EQ(messages, "");
-    EXPECT_LT(lookup("twin", messages), 0);
+    EXPECT_EQ(lookup("cam_mux 2", messages), 11);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(lookup("twin", messages), -1);
     EXPECT_EQ(messages, "Error: I2C bus name is not unique!\n");
-    EXPECT_LT(lookup("cam", messages), 0);
+    EXPECT_EQ(lookup("CAM_MUX", messages), -1) << "case matters";
+    EXPECT_EQ(messages, "Error: I2C bus name doesn't match any bus present!\n");
+    EXPECT_EQ(lookup("cam", messages), -1);
     EXPECT_EQ(messages, "Error: I2C bus name doesn't match any bus present!\n");
 }
 
@@ -137,7 +191,8 @@
     kernel_.addFile("/proc/mounts", "proc /proc proc rw 0 0\n");
     kernel_.addFile("/sys/class/i2c-dev/i2c-10/name", "cam_mux\n");
     std::string messages;
-    EXPECT_LT(lookup("cam_mux", messages), 0);
+    expectAdapters({});
+    EXPECT_EQ(lookup("cam_mux", messages), -1);
     EXPECT_EQ(messages, "Error: I2C bus name doesn't match any bus present!\n");
 }
 
@@ -147,12 +202,19 @@
 TEST(I2cTextParsers, MountsAndProcLines) {
     EXPECT_EQ(sysfsMountPoint("none /sys sysfs rw 0 0\n"), "/sys");
     EXPECT_EQ(sysfsMountPoint("a b c\nsys /x/sys SYSFS rw 0 0\n"), "/x/sys");
+    EXPECT_EQ(sysfsMountPoint("none /sys sysfs rw 0 0\nnone /chroot/sys sysfs rw 0 0\n"), "/sys") << "the first one";
     EXPECT_EQ(sysfsMountPoint("proc /proc proc rw 0 0\n"), std::nullopt);
+    EXPECT_EQ(sysfsMountPoint("sysfs /mnt tmpfs rw 0 0\n"), std::nullopt) << "the type counts, not the device";
     EXPECT_EQ(sysfsMountPoint(""), std::nullopt);
     EXPECT_FALSE(parseProcBusI2cLine("i2c-1\tname\talgo"));
     EXPECT_FALSE(parseProcBusI2cLine("bus-1\ti2c\tname\talgo"));
     EXPECT_FALSE(parseProcBusI2cLine("\t\t\t"));
+    EXPECT_FALSE(parseProcBusI2cLine("i2c-\ti2c\tname\talgo")) << "no bus number";
     EXPECT_FALSE(parseProcBusI2cLine("i2c-99999999999\ti2c\tname\talgo")) << "beyond int";
+    EXPECT_FALSE(parseProcBusI2cLine("i2c-2147483648\ti2c\tname\talgo")) << "just beyond int";
+    const std::optional<I2cAdapter> highest = parseProcBusI2cLine("i2c-2147483647\ti2c\tname\talgo");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->bus, 2147483647);
     const std::optional<I2cAdapter> adapter = parseProcBusI2cLine("i2c-12\ti2c\t\talgo   ");
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->bus, 12);
